The keymap reference file is tested only for the standard keymap, and there only by its heading, its line count and a few chosen rows. A wrong description or a misplaced row elsewhere would pass. Nothing checks the reference for the default keymap file or for a player's own file, where the set and order of bindings differ.

Please have the tests compare the whole listing with the bindings in force for all three kinds of keymap, including that the descriptions line up. A keymap that binds 'save game' but not 'quit' should also be shown to load.

The present reference test sets `Player.UseStandardKeymap` to 1, calls `InitializeKeymap`, writes `keyref.kbd` and splits it into lines inside the test body. It then checks the heading, compares `lines[3]` with the `\Ct` row for "Activate trap at current position", and requires `lines.size() - 3` to equal the number of bindings. After that, the `at` lambda looks up the positions of individual rows.

A count and a few chosen rows leave room for mistakes. Suppose the writer exchanged the descriptions of two commands in the middle of the file that no chosen row mentions. The count would still match, the first row would still be right, and the test would pass. The same holds for a row in the wrong place, as long as it is not one of the rows that are looked up.

The second gap is which keymaps get a reference at all. The tests for a missing keymap file and for an existing one check lookups and key texts, but neither writes a reference file. These two are the ordinary cases, because the header says that the table's keys alone are used only with -k. They also differ from the standard keymap in content: the default file keeps `\D` for `CMD_MOS`, and a player's file may bind only a handful of commands.

So I want one comparison that works for any keymap. `KeyBindingsNewestFirst` gives the bindings in force, and `CommandTable` gives the order and the descriptions. Walking the table and, for each row, picking the bindings with that row's number yields the expected listing: table order between commands, and newest first within a command. That is the order which the reference test's name and its comment about newest bindings already state.

The comparison belongs in the fixture, because three existing tests and one new test need it. `ReferenceLines` takes over the writing and splitting that the reference test does by hand now. `ReferenceRows` removes the heading and collapses blank runs, and `ExpectReferenceRows` does the comparison. I keep the raw lines available, since the exact heading checks and the exact `\Ct` row still need them.

I collapse blanks for a specific reason. For the standard keymap, the width of the key column is known to be 9, because the test says so and compares an exact row. For a smaller keymap the column is probably as wide as its widest key text, but no present check establishes this, and I do not want to assert an assumption. `CollapseBlanks` comes with the base fixture's header and drops leading blanks as well, so a raw row for the 5 of `WAT` becomes "5 Wait" whatever the padding is.

Collapsing alone would lose the alignment, which is the point of padding the keys. I therefore check it separately. For each row, the line length minus the description length is the column where the description begins, and all those columns go into a set that must end up with exactly one member. This holds for any sufficient column width, yet it fails when one row is padded differently. It is computed only after the rows have compared equal, so each line is paired with the right description.

The new test with a player's file should not merely repeat the algorithm of the helper, so it also states its rows literally. The file is "WAT:x y", "SAV:S", "HLP:?", "CHP:c", "ACT:t", one definition per line. These definitions run against the table order, so a reference that followed the file would begin with a `WAT` row. The expected rows are "t Activate trap at current position", "c Display chaos powers", a row for `?`, a row for `S`, "y Wait" and "x Wait".

The last two rows show the order within a command. The keys of a definition are bound from left to right, so `y` is newer than `x` and comes first. For the `?` and `S` rows I compare only the key and the blank after it, because the descriptions of those commands are already covered by the comparison with the table, and I prefer not to copy more texts into the test than it needs.

That file serves a second purpose. It binds `SAV` and `HLP` but leaves `QIT` out. The program's message for a keymap that lacks both says that at least the 'quit' or the 'save game' binding is needed, so `SAV` alone has to be enough. Returning from `InitializeKeymap` shows this, because a rejected keymap ends the program. Afterwards the key text of `CMD_QIT` must be empty, and `Q` must be unbound.

For the default keymap file, the whole comparison is joined by one literal check. `WAT` has the keys ". 5" there, and the 5 is bound last, so the reference must hold "5 Wait" directly followed by ". Wait". Searching for the two rows as a sequence checks that they are adjacent as well as ordered. I place this after the directory stack check, so that check keeps judging the reading and writing of the keymap file alone.

For the existing custom file, the five keys are `Q`, `?`, `\1`, `s` and `j`. At present the test stops at the lookups, the last being that `CMD_HLP` reports `\1`. With the reference included, it requires exactly 3 + 5 lines and rows that match the bindings, so a default key such as 2 for `MOS` appearing in the listing would fail. I also compare the keymap file with `custom` once more, since writing a reference has no business touching it.

In the standard keymap test, the heading checks, the exact first row and the count stay as they are, and the full comparison follows the count. The count is then implied by the comparison, but it gives a shorter message when rows are missing. `ExpectReferenceRows` starts with a fatal assertion on the number of lines, so that an empty reference file fails cleanly before the heading is skipped.

I considered writing out the complete expected reference as text, but that would duplicate the command table and would need maintenance with every new command. Deriving the rows from the table keeps the tests tied to their source, while the literal rows guard against a mistake shared by the helper and the writer. Each test writes the reference only once, so nothing here depends on how an already existing reference file is treated.

@@ -70,6 +70,44 @@
     // same expression.
     std::string KeymapPath() const { return (dir_.path() / KeymapFileName).string(); }
     void WriteKeymap(const std::string& content) { WriteWholeFile(KeymapPath(), content); }
+
+    // Writes the reference file of the bindings in force and returns its lines.
+    std::vector<std::string> ReferenceLines() {
+        const std::string path = (dir_.path() / "keyref.kbd").string();
+        WriteKeymapReference(path.c_str());
+        std::istringstream in(ReadWholeFile(path));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The rows below the three heading lines, each as "keys description" with the padding
+    // collapsed, so that they can be compared whatever the width of the key column is.
+    static std::vector<std::string> ReferenceRows(const std::vector<std::string>& lines) {
+        std::vector<std::string> rows;
+        for (size_t n = 3; n < lines.size(); ++n) rows.push_back(test::CollapseBlanks(lines[n]));
+        return rows;
+    }
+
+    // The reference must list the bindings in force and nothing else: commands in table order,
+    // the newest binding of a command first, all descriptions beginning in one column.
+    static void ExpectReferenceRows(const std::vector<std::string>& lines) {
+        ASSERT_GT(lines.size(), 3u);
+        const std::vector<KeyBinding> bindings = KeyBindingsNewestFirst();
+        std::vector<std::string> expected, descriptions;
+        for (int i = 0; i < CommandCount; ++i)
+            for (const KeyBinding& b : bindings) {
+                if (b.command != CommandTable[i].number) continue;
+                descriptions.push_back(CommandTable[i].description);
+                expected.push_back(test::CollapseBlanks(b.keys + " " + descriptions.back()));
+            }
+        // Fatal, because the loop below pairs each line with the description of the same row.
+        ASSERT_EQ(ReferenceRows(lines), expected);
+        std::set<size_t> columns;
+        for (size_t n = 0; n < descriptions.size(); ++n)
+            columns.insert(lines[n + 3].size() - descriptions[n].size());
+        EXPECT_EQ(columns.size(), 1u) << "the descriptions do not line up";
+    }
 };
 
 TEST(CommandTableTest, HoldsEveryCommandOnceWithValidCodesAndKeys) {
@@ -179,6 +217,13 @@
     EXPECT_EQ(CommandForSequence("\\D"), CMD_MOS);
     // Writing and reading the file must leave the directory stack balanced.
     EXPECT_EQ(DirectoryStackDepth(), stackDepth_);
+
+    // The reference file shows the same order: the 5 of WAT directly ahead of the full stop.
+    const std::vector<std::string> lines = ReferenceLines();
+    ExpectReferenceRows(lines);
+    const std::vector<std::string> rows = ReferenceRows(lines);
+    const std::vector<std::string> waitRows = {"5 Wait", ". Wait"};
+    EXPECT_NE(std::search(rows.begin(), rows.end(), waitRows.begin(), waitRows.end()), rows.end());
 }
 
 TEST_F(KeymapTest, ExistingFileIsReadAndNeverRewritten) {
@@ -207,6 +252,12 @@
     // them, so only j is left for MOS.
     EXPECT_EQ(CommandForSequence("2"), UnboundCommand);
     EXPECT_STREQ(KeyTextForCommand(CMD_HLP), "\\1");
+    // The reference file has the three heading lines and these five bindings, and writing it
+    // leaves the keymap file alone.
+    const std::vector<std::string> lines = ReferenceLines();
+    EXPECT_EQ(lines.size(), 3u + 5u);
+    ExpectReferenceRows(lines);
+    EXPECT_EQ(ReadWholeFile(KeymapPath()), custom);
 }
 
 TEST_F(KeymapTest, BadFilesEndWithTheirMessage) {
@@ -444,11 +495,7 @@
 TEST_F(KeymapTest, ReferenceFileListsBindingsInTableOrder) {
     Player.UseStandardKeymap = 1;
     InitializeKeymap();
-    const std::string path = (dir_.path() / "keyref.kbd").string();
-    WriteKeymapReference(path.c_str());
-    std::istringstream in(ReadWholeFile(path));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReferenceLines();
     // Stops the test before the fixed line numbers below are used on a file that is too short.
     ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Keymap reference for VARN Version 0.9.9:");
@@ -463,6 +510,7 @@
     EXPECT_EQ(lines[3], row("\\Ct", "Activate trap at current position"));
     // Three heading lines, then exactly one line for each binding.
     EXPECT_EQ(lines.size() - 3, KeyBindingsNewestFirst().size());
+    ExpectReferenceRows(lines);
     // Within a command, newest binding first; key texts as stored.
     auto at = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
@@ -474,6 +522,28 @@
     EXPECT_LT(at(row("w\\000\\072", "Walk to the north")), at(row("w8", "Walk to the north")));
 }
 
+TEST_F(KeymapTest, ReferenceFileOfAPlayersKeymapHoldsItsBindingsAlone) {
+    // The definitions run against the table's order, so a reference in file order would show.
+    // SAV is bound and QIT is not: one of the two is enough for a keymap to be accepted.
+    WriteKeymap("WAT:x y\nSAV:S\nHLP:?\nCHP:c\nACT:t\n");
+    InitializeKeymap();
+    const std::vector<std::string> lines = ReferenceLines();
+    ExpectReferenceRows(lines);
+    // The rows spelled out, so that the test does not rest on the comparison above alone.
+    const std::vector<std::string> rows = ReferenceRows(lines);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0], "t Activate trap at current position");
+    EXPECT_EQ(rows[1], "c Display chaos powers");
+    EXPECT_EQ(rows[2].substr(0, 2), "? ");
+    EXPECT_EQ(rows[3].substr(0, 2), "S ");
+    // y stands after x in the definition, which makes it the newer binding.
+    EXPECT_EQ(rows[4], "y Wait");
+    EXPECT_EQ(rows[5], "x Wait");
+    // The command left out of the file has no key, and its default key leads nowhere.
+    EXPECT_STREQ(KeyTextForCommand(CMD_QIT), "");
+    EXPECT_EQ(CommandForSequence("Q"), UnboundCommand);
+}
+
 TEST_F(KeymapTest, ReferenceFileThatCannotBeCreatedEndsTheProgram) {
     Player.UseStandardKeymap = 1;
     InitializeKeymap();
